The writer tests that build their documents by hand repeat the same setup each time: declare a JsonDocument, then call create() on it. The escaping test also spells out the expected text twice for every input, although the value and key forms differ only for the input with a slash. That hides the one difference between the two escaping rules. Please remove this duplication, so that each hand-built document starts from one shared definition of an empty object and the slash difference is plain to see. Every input and expected output checked today must stay checked.

The tests that build a document by hand all begin with the same two statements, JsonDocument doc followed by doc.create(). This pair opens config_example, EscapeOffWritesRaw and UnrepresentableCharacterBecomesDefault, and it appears twice in the loop of EscapesKeysAndValuesByTheirRules, once for doc and once for keyed. None of these places is about creation. They need an object root to write into, and the two statements stand between the reader and the value under test.

The escaping table has a second kind of repetition. EscapeCase carries as_value and as_key, and five of the six rows give the same string in both columns. Only the row for a/b differs: the value stays a/b, while the key becomes a\/b. A reader has to compare long runs of backslashes pair by pair to find that out, and a typing slip in one column of an identical pair is easy to overlook in review.

For the setup I want a small function, empty_object, that creates the document and returns it by value. JsonDocument cannot be copied but it can be moved, and config_example already returns a local document in the same way, so this needs nothing new from the type. I could instead drop create() altogether, because writing operations make an empty object root when a document has none. That would make these tests lean on implicit root creation, which is a different behaviour from the one they are about, so I keep the explicit call and put it in one place.

I also consider a function that takes a path and a text and returns the filled document. It fits the tests that store a single string, but config_example stores three, and the key check uses add_member_wide with kJsonNull instead of a setter. A function that only supplies the empty object serves all of them, and each test still shows the write it depends on.

For the table, I keep one column, escaped, and let the loop use it for both positions. The slash input then needs its own checks ahead of the table, with a comment saying why it stands apart. Another option is to keep as_key and leave it empty where it equals as_value, but then the loop needs a conditional to choose the expected text, and a test should not have to decide what it expects. Stating the exception directly is simpler, even though it costs a few statements of its own.

Two inputs show that the expectations carry over. For q"q, the present row lists q\"q twice, and the loop expects "q\"q" for the value and {"q\"q":null} for the object. With one column the same two texts are built from the single escaped string. For a/b, the present loop expects "a/b" as the value and {"a\/b":null} as the object, and the separate checks compare against exactly these two texts, written out in full.

The order inside the slash checks matters, because both use one document. The member is added and the whole object is compared first, while a/b is the only member. Only then is the string stored under v, and it is read back through its path, which writes that value alone. If the string were stored first, the full text would hold two members and the expectation would no longer match the one used today. In the loop, doc and keyed stay separate documents for the same reason.

The control character row needs some care. It passes an explicit length of 3 to std::u16string for the characters 0x01, 0x1f and 0x7f, and I leave that construction alone while dropping only its repeated expected text. The inputs and expectations in the other tests also stay as they are, since only the way their document comes into being changes. What the tests must go on pinning down is both positions for all six inputs, so that a writer which starts escaping the slash in values, or stops escaping it in keys, still fails.

@@ -9,11 +9,17 @@
 namespace livekeep {
 namespace {
 
+// A document whose root is an empty object, ready for the writing operations.
+JsonDocument empty_object() {
+  JsonDocument doc;
+  doc.create();
+  return doc;
+}
+
 // The narrow setters take GBK, so the non-ASCII value is converted first. The backslash in
 // "D:\rec" exercises escaping on output.
 JsonDocument config_example() {
-  JsonDocument doc;
-  doc.create();
+  JsonDocument doc = empty_object();
   doc.set_text("config.save", R"(D:\rec)");
   doc.set_text("config.definition", utf8_to_gbk("蓝光"));
   doc.set_text("user.[0].nickname", "a");
@@ -79,37 +85,39 @@
 
 struct EscapeCase {
   std::u16string text;
-  std::u16string as_value;
-  std::u16string as_key;
+  std::u16string escaped;
 };
 
 TEST(JsonWriter, EscapesKeysAndValuesByTheirRules) {
+  // The rules differ for '/': a key escapes it, a value keeps it.
+  JsonDocument slash = empty_object();
+  slash.add_member_wide(u"", u"a/b", kJsonNull);
+  EXPECT_EQ(slash.to_text_wide(), u"{\"a\\/b\":null}");
+  slash.set_text_wide(u"v", u"a/b");
+  EXPECT_EQ(slash.to_text_wide(u"v"), u"\"a/b\"");
+  // These come out the same in both positions.
   const EscapeCase cases[] = {
-      {u"a/b", u"a/b", u"a\\/b"},
-      {u"q\"q", u"q\\\"q", u"q\\\"q"},
-      {u"b\\s", u"b\\\\s", u"b\\\\s"},
-      {u"\b\t\n\f\r", u"\\b\\t\\n\\f\\r", u"\\b\\t\\n\\f\\r"},
-      {std::u16string(u"\x01\x1f\x7f", 3), u"\\u0001\\u001F\\u007F", u"\\u0001\\u001F\\u007F"},
-      {u"中文", u"中文", u"中文"},
+      {u"q\"q", u"q\\\"q"},
+      {u"b\\s", u"b\\\\s"},
+      {u"\b\t\n\f\r", u"\\b\\t\\n\\f\\r"},
+      {std::u16string(u"\x01\x1f\x7f", 3), u"\\u0001\\u001F\\u007F"},
+      {u"中文", u"中文"},
   };
   for (const EscapeCase& c : cases) {
-    JsonDocument doc;
-    doc.create();
+    JsonDocument doc = empty_object();
     doc.set_text_wide(u"v", c.text);
     // to_text_wide with a path writes only that value, so the expected text is the quoted string
     // alone.
-    EXPECT_EQ(doc.to_text_wide(u"v"), u"\"" + c.as_value + u"\"");
-    JsonDocument keyed;
-    keyed.create();
+    EXPECT_EQ(doc.to_text_wide(u"v"), u"\"" + c.escaped + u"\"");
+    JsonDocument keyed = empty_object();
     // The empty path adds the member to the root object, with a null value.
     keyed.add_member_wide(u"", c.text, kJsonNull);
-    EXPECT_EQ(keyed.to_text_wide(), u"{\"" + c.as_key + u"\":null}");
+    EXPECT_EQ(keyed.to_text_wide(), u"{\"" + c.escaped + u"\":null}");
   }
 }
 
 TEST(JsonWriter, EscapeOffWritesRaw) {
-  JsonDocument doc;
-  doc.create();
+  JsonDocument doc = empty_object();
   doc.set_text("k/\"", "say \"hi\" \\ /");
   // With escaping off, the key and value are written byte for byte; with it on, only the key's '/'
   // gains a backslash.
@@ -118,8 +126,7 @@
 }
 
 TEST(JsonWriter, UnrepresentableCharacterBecomesDefault) {
-  JsonDocument doc;
-  doc.create();
+  JsonDocument doc = empty_object();
   doc.set_text_wide(u"t", u"x\u0e01y");
   // The narrow output is GBK, so the Thai character becomes "?", while UTF-8 output keeps it.
   EXPECT_EQ(doc.to_text("t"), "\"x?y\"");
